The close race test destroys one instance per cycle while the others keep streaming. All three are gone only once, at the very end, and the browser's queue is drained before anything is counted. An event record or event target that outlives its instance until the queue next runs would therefore go unnoticed. Please also cover a page being left: all instances destroyed back to back while events stream, again and again, with leftovers checked before any queued call runs. Cover both browser behaviours, running and dropping the queued calls, and keep the existing checks.

The present test replaces one instance at a time. As the comment at the top says, each cycle destroys one instance and creates another, so two instances are still streaming around every destruction. The only moment with no instance open is at the end, when the loop over slots closes all three and ExpectDeliveredAndNothingLeft follows.

That final check has a blind spot. ExpectDeliveredAndNothingLeft calls DrainAsyncCalls first and reads PendingEventCount and EventTargets::Count afterwards. If a destroyed instance left a record filed while its posted call was still queued, then in the kRun case the drain would run that call, and the record would probably be taken back before anyone counted it. The contract in EventDelivery.h is stricter: the owner's destructor frees its undelivered records, so none should exist once the owner is gone, whatever the browser later does with the queue.

I cannot simply add a count to the existing cycle. With two instances still streaming, PendingEventCount can be any number and EventTargets::Count is not zero, so neither says anything about the instance that just went. The counts have an exact expected value only when no instance is open. That points to a second scenario in which the three instances go one right after the other, the way they do when a page is left. It belongs in the same fixture, because it needs the same library window and the same two QueuedForDestroyed values.

In each cycle of the new test I open three instances, wait for one queued call, stream for kStreamPerCycle and then wait for one queued call again. The first wait guarantees that the drain inside Stream has something to deliver. The second wait matters more: only the test's thread drains the queue, so the call it sees is still queued when the closing starts. Without it, a cycle could close all three instances over an empty queue and check very little.

After the closing and before any drain, EventTargets::Count and PendingEventCount must both be 0. The queue itself then depends on the parameter. With kDropped, every queued call belonged to an instance that is now destroyed, so PendingAsyncCalls must be 0. With kRun the calls stay, so it must be above 0. I compare the queue in both cases because this also shows that the two parameter values really exercise different paths.

Then I drain and require that exactly the calls counted before are run. With no instance open, nothing should post any more, so a higher number would mean that an OnEvent still posted after its object was gone. Suppose five calls are queued when the closing starts and no more arrive while the instances go. With kRun, PendingAsyncCalls gives 5 and DrainAsyncCalls returns 5. With kDropped, both give 0. If one record survived its owner, the present final check under kRun would probably drain first and then read 0, while the new check reads 1 before the drain and fails.

Both tests should require that the library made calls after a Close() had returned, since otherwise they could pass without reaching the race at all. The starting count is now a local variable of the existing test. I move it into the fixture, where SetUp takes it, and put the comparison, with its message unchanged, into one helper that both tests call. The count is taken at the end of SetUp, after the environment variable is set and the plug-in is initialized, so the library still sees the setting before its first use.

For the number of cycles I derive the value from the existing constants: kCycles / kInstances is 2000 / 3, which is 666, and with three instances per cycle that makes 1998 destructions, nearly the same as the existing loop. This matters for the late-call requirement, which depends on timing and therefore on having enough destructions. The streaming periods add about 0.4 seconds per parameter value, which is acceptable.

The other checks do not depend on how the threads interleave. An OnEvent already inside an object makes the destructor wait, and a later one finds the object no longer listed, so the zero counts hold in either order. The loop stops at the first failing cycle, so a defect does not print hundreds of identical messages. The comment at the top has to describe both ways of destroying instances, and that the requirement on late calls applies to each test.

@@ -9,10 +9,12 @@
 //
 // Three instances; each cycle lets events stream for up to 0.6 ms while the
 // test's thread (the browser's plug-in thread) delivers them, then destroys
-// one instance and creates another.  What is checked holds however the two
-// threads interleave; the library counts the calls that came after a Close()
-// had returned, and the test requires some: the window it is about was
-// reached.
+// one instance and creates another; or, as when the page is left, destroys
+// all three back to back and creates three more.  With no instance open,
+// nothing may be left even before the browser gets to its queued calls.
+// What is checked holds however the two threads interleave; the library
+// counts the calls that came after a Close() had returned, and each test
+// requires some: the window it is about was reached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kCycles = 2000;
 constexpr int kInstances = 3;
+// Cycles that destroy every instance: about as many destructions in all.
+constexpr int kPageCycles = kCycles / kInstances;
 constexpr auto kStreamPerCycle = std::chrono::microseconds(600);
 // Up to this many microseconds between the library's deciding on an OnEvent
 // call and making it, and inside each of its log calls.
@@ -42,6 +46,7 @@
     ASSERT_EQ(browser().Initialize(&NP_Initialize), NPERR_NO_ERROR);
     browser().DropAsyncCallsOfDestroyedInstances(GetParam() == QueuedForDestroyed::kDropped);
     instances_ = std::make_unique<StreamingInstances>(browser());
+    lateBefore_ = early_close_qor_late_calls();
   }
 
   void TearDown() override {
@@ -49,12 +54,18 @@
     BrowserTest::TearDown();
   }
 
+  // At the end of a test: some calls came after a Close() had returned.
+  void ExpectWindowReached() {
+    EXPECT_GT(early_close_qor_late_calls(), lateBefore_)
+        << "no OnEvent came after its channel's Close() had returned: the window was not reached";
+  }
+
   std::unique_ptr<StreamingInstances> instances_;
+  unsigned long lateBefore_ = 0;
 };
 
 TEST_P(CloseRaceTest, InstancesComeAndGoWhileEventsStream) {
   StreamingInstances& instances = *instances_;
-  const unsigned long lateBefore = early_close_qor_late_calls();
   StreamingPage* slots[kInstances];
   for (StreamingPage*& slot : slots) slot = &instances.Open();
   // Events flow before the first destruction.
@@ -68,8 +79,33 @@
   }
   for (StreamingPage* slot : slots) instances.Close(*slot);
   instances.ExpectDeliveredAndNothingLeft();
-  EXPECT_GT(early_close_qor_late_calls(), lateBefore)
-      << "no OnEvent came after its channel's Close() had returned: the window was not reached";
+  ExpectWindowReached();
+}
+
+TEST_P(CloseRaceTest, AllInstancesGoAtOnceWhileEventsStream) {
+  StreamingInstances& instances = *instances_;
+  StreamingPage* slots[kInstances];
+  for (int cycle = 0; cycle < kPageCycles && !HasFailure(); ++cycle) {
+    for (StreamingPage*& slot : slots) slot = &instances.Open();
+    // Something to deliver, and then a call still queued when the closing starts.
+    ASSERT_TRUE(browser().WaitForAsyncCalls(1));
+    instances.Stream(kStreamPerCycle);
+    ASSERT_TRUE(browser().WaitForAsyncCalls(1));
+    for (StreamingPage* slot : slots) instances.Close(*slot);
+
+    // Counted before any queued call runs: a drain could hide a leftover.
+    EXPECT_EQ(NSPlCorvelle::EventTargets::Count(), 0u) << "a destroyed object is still listed";
+    EXPECT_EQ(NSPlCorvelle::PendingEventCount(), 0u) << "event records outlived their owners";
+    const size_t queued = browser().PendingAsyncCalls();
+    if (GetParam() == QueuedForDestroyed::kDropped) {
+      EXPECT_EQ(queued, 0u);
+    } else {
+      EXPECT_GT(queued, 0u);
+    }
+    EXPECT_EQ(browser().DrainAsyncCalls(), queued) << "a call was posted with no instance open";
+  }
+  instances.ExpectDeliveredAndNothingLeft();
+  ExpectWindowReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(QueuedCallsOfADestroyedInstance, CloseRaceTest,
